The developer panel tests leave several of the panel's promises unchecked. Nothing pins how far the opening corner reaches, and time is only ever seen returning to a scale of 1, so a panel that ignores the scale it found would pass. Unlocked items are not looked at again after a scene load, and the hold time label is read at a single value. Please cover these, along with a hold time that is already stored when the scene loads and the level label after a level change. Keep every existing check, and leave the panel itself alone.

The tests follow the panel through its main path, but several statements in the `DeveloperPanel` header have no check behind them. The header gives the corner a size, says the panel puts a time scale aside while it is open, and says the chosen hold time is applied to every later scene. A regression in the first two could pass today, and the third is checked for only one value.

The corner is the clearest gap. The `FiveQuickTaps` and `FourTaps` cases tap only at `kCorner`, which is one fixed point. If the corner shrank to a small area around that point, or grew well past `kCornerSize`, those cases would give the same result. A developer would notice only when the gesture stopped working for a slightly misplaced finger.

I check the extent through the static `InCorner` rather than through more taps. A tap just outside the corner lands on whatever the game shows there, so its side effects would have to be considered as well. `InCorner` answers the geometric question directly. `kCornerSize` is 160 canvas units of the 1080 × 1920 reference, and the test screen has that size, so a canvas unit is a pixel.

The sample points lie at 0.9 and 1.1 times the corner size, which is 144 and 176 pixels. At 10 pixels below the top, x = 144 must be inside and x = 176 outside, and the same distances apply down the left edge. I leave out the exact boundary at 160, because neither the header nor the existing tests say to which side it belongs, and a check there would pin an accident. The top-right and bottom-left corners must be outside, which catches a flipped axis.

Two gesture cases tie the geometry to the behaviour. One spreads five quick taps over points up to 100 pixels from the edges and expects the panel to open. The other puts a tap elsewhere before five quick corner taps and also expects it to open. The second one matters because a tap elsewhere should end a run without spoiling the run that follows.

The time scale is the next gap. After a level change the test expects 1, and after `Dev Close` the hold time test expects 1 too. The scale before opening is the normal one in both, so a `Close` that simply sets 1 is indistinguishable from one that restores what it found. The panel's state has a `timeScaleBeforeOpen` member, which shows that restoring is the intention.

A starting scale of 0.5 separates the two. With the present checks, a panel that always sets 1 passes. In the new test the scale is 0.5 before opening, 0 while the panel is open, and must be 0.5 after `Dev Close`, so the same faulty panel fails with 1. The value 0.5 is exact in a float, so `EXPECT_EQ` is appropriate. The test also checks that closing loads no scene and keeps the level at 3, since `Dev Close` should have no other effect.

The level change test reads the `Level` label only before the first press. I add a reading after the panel is opened again, where it must say `Level 4`. I also check that `Dev Previous Level` costs one scene load and leaves the panel closed, as the test already demands of `Dev Next Level`. The two buttons should be held to the same standard.

For the shop items, the test stores 1 for every button, presses `Dev Unlock Items` and expects 0 in the store. That covers the moment of the press, but the unlock is useful only if it survives the next load. The `ShopButton` objects do not outlive their scene, so the test has to collect the item names first and use those after loading. I close the panel before the load so that the new scene starts with time running.

I also ask `ShopButton::IsUnlockedInStore` before and after the press. It is the question that features granting items by name use, and it should agree with the raw `IsItemLocked` entry. The raw checks stay, because they pin the stored format independently of that function. Asking it while the entry is 1 ensures that it is not simply answering true for everything.

The hold time test reads the label once, as `Joystick hold 0.30 s`, after two steps up. I add a step down, which must give 0.25, and read the label at both limits, where it must say 1.00 and 0.00. The existing `EXPECT_FLOAT_EQ` checks at the limits stay, since a tolerance of `1e-4f` would be looser there.

One more step down from the upper limit pins a subtler property. After thirty presses of `Dev Hold Longer` the value is held at `kLongestHold`, and a single `Dev Hold Shorter` must bring it to 0.95. If the panel counted presses beyond the limit and clamped only the result it shows, that step would still read 1.00. The present test would notice only at the lower limit, where its thirty steps down would end at 0.30 instead of 0.

The test already reloads with a hold time of one step and checks the joystick. I add the stored value under `JOYSTICK_HOLD_TIME` and the label in the next scene, so the store, the joystick and the panel must all agree on 0.05. A separate test writes 0.6 to the store before any scene is loaded, expects the joystick to start there, and expects one press to lead to 0.65. That shows the panel works from the stored value and not from something remembered within a run. I don't check a stored value outside the range, since nothing in the header says what should happen to it.

Two small fixture helpers keep this readable. The search for components over the live scenes moves out of the unlock test, and reading a label by name becomes one call that fails with the label's name when it is absent, instead of dereferencing a null pointer. The opening comment also has to say that unlocked items carry over to the next load, and that each test begins with an empty store, which `TestWorld` provides with its fresh data folder.

@@ -3,7 +3,8 @@
  * stops time while it is open, and offers level changes, unlocking of shop items and the
  * joystick's hold time. The fixture sets the build flag before the scene is loaded; the tests then
  * mostly open the panel by taps and press its buttons by name. The build flag and the time scale
- * outlive a scene, so TearDown resets both, and a changed hold time carries over to the next load.
+ * outlive a scene, so TearDown resets both. Unlocked items and a changed hold time are stored, and so
+ * carry over to the next load; each test starts from an empty store (see TestWorld).
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         ASSERT_TRUE(PanelOpen());
     }
     static QuenbyJoystick& joystick() { return *GameManager::get()->bJoystick; }
+    // The components of type T on the objects of the live scenes, inactive objects included.
+    template <class T>
+    std::vector<T*> LiveComponents() {
+        std::vector<T*> found;
+        // Each call of GetComponents adds to the same vector.
+        test.world().scenes().ForEachLiveScene([&](engine::Scene& scene) {
+            for (const auto& object : scene.objects()) object->GetComponents(found);
+        });
+        return found;
+    }
+    // The text of a label on the screen. A missing label fails the test and reads as empty.
+    static std::string TextOf(const char* name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        engine::Text* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        EXPECT_TRUE(label) << name << " is not shown";
+        return label ? label->text : std::string();
+    }
 };
 
 // One run of the gesture. The name becomes part of the test's name, so it must be unique and hold
@@ -92,6 +110,16 @@
     Cases, DeveloperGesture,
     ::testing::Values(GestureCase{"FiveQuickTaps", {kCorner, kCorner, kCorner, kCorner, kCorner}, 0.1f, true},
                       GestureCase{"FourTaps", {kCorner, kCorner, kCorner, kCorner}, 0.1f, false},
+                      GestureCase{"FiveQuickTapsAllOverTheCorner",
+                                  {kCorner, Vector2{100, 1900}, Vector2{20, 1820}, Vector2{100, 1820},
+                                   Vector2{60, 1860}},
+                                  0.1f,
+                                  true},
+                      // A tap elsewhere ends a run but does not spoil the one that follows.
+                      GestureCase{"ATapElsewhereThenFiveQuickTaps",
+                                  {kElsewhere, kCorner, kCorner, kCorner, kCorner, kCorner},
+                                  0.1f,
+                                  true},
                       GestureCase{"FiveTapsOverMoreThanTwoSeconds",
                                   {kCorner, kCorner, kCorner, kCorner, kCorner},
                                   0.5f,
@@ -111,6 +139,23 @@
                                   false,
                                   2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The test screen has the size of the canvas reference, so one canvas unit is one pixel. The points
+// lie a tenth of the corner's size to either side of its border; the border itself is left open.
+TEST_F(DeveloperPanelTest, TheCornerReachesItsSizeAlongTheTopAndTheLeftEdge) {
+    LoadLevel(3);
+    const float right = static_cast<float>(test.world().screenWidth());
+    const float top = static_cast<float>(test.world().screenHeight());
+    constexpr float kNearEdge = 10;  // pixels from the edge of the screen
+    constexpr float kInside = 0.9f * DeveloperPanel::kCornerSize;
+    constexpr float kOutside = 1.1f * DeveloperPanel::kCornerSize;
+    EXPECT_TRUE(DeveloperPanel::InCorner(Vector2{kInside, top - kNearEdge}));
+    EXPECT_FALSE(DeveloperPanel::InCorner(Vector2{kOutside, top - kNearEdge}));
+    EXPECT_TRUE(DeveloperPanel::InCorner(Vector2{kNearEdge, top - kInside}));
+    EXPECT_FALSE(DeveloperPanel::InCorner(Vector2{kNearEdge, top - kOutside}));
+    EXPECT_FALSE(DeveloperPanel::InCorner(Vector2{right - kNearEdge, top - kNearEdge})) << "top right";
+    EXPECT_FALSE(DeveloperPanel::InCorner(Vector2{kNearEdge, kNearEdge})) << "bottom left";
+}
 
 // A plain TEST with its own world, because the fixture would switch the development build on. The
 // flag has to be false before the scenes are registered and loaded.
@@ -161,7 +206,7 @@
 TEST_F(DeveloperPanelTest, NextAndPreviousMoveTheLevelAndLetTimeRunAgain) {
     LoadLevel(3);
     OpenPanel();
-    EXPECT_EQ(engine::GameObject::Find("Level")->GetComponent<engine::Text>()->text, "Level 3");
+    EXPECT_EQ(TextOf("Level"), "Level 3");
     const int loads = test.world().scenes().loadCount();
     Tap("Dev Next Level");
     Frames(2);
@@ -170,30 +215,52 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(PanelOpen());
     OpenPanel();
+    EXPECT_EQ(TextOf("Level"), "Level 4");
     Tap("Dev Previous Level");
     Frames(2);
+    EXPECT_EQ(test.world().scenes().loadCount(), loads + 2);
     EXPECT_EQ(GameManager::get()->currentFakeLevelIndex, 3);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(DeveloperPanelTest, ClosingGivesBackTheTimeScaleFoundOnOpening) {
+    LoadLevel(3);
+    const int loads = test.world().scenes().loadCount();
+    // Not 1, so that a panel which merely sets time running at full speed fails.
+    engine::Time::SetTimeScale(0.5f);
+    OpenPanel();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Tap("Dev Close");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(test.world().scenes().loadCount(), loads) << "closing stays in the scene";
+    EXPECT_EQ(GameManager::get()->currentFakeLevelIndex, 3);
 }
 
 TEST_F(DeveloperPanelTest, UnlockEveryItemClearsTheLockOfEveryShopButton) {
     LoadLevel(3);
-    std::vector<ShopButton*> buttons;
-    test.world().scenes().ForEachLiveScene([&](engine::Scene& scene) {
-        // Each call adds to the same vector, which so gathers the buttons from the objects of the
-        // live scenes.
-        for (const auto& object : scene.objects()) object->GetComponents(buttons);
-    });
-    ASSERT_GT(buttons.size(), 4u) << "the weapon row and the colour column";
+    // The names are kept apart from the buttons, which go with their scene.
+    std::vector<std::string> items;
+    for (ShopButton* button : LiveComponents<ShopButton>()) items.push_back(button->itemName);
+    ASSERT_GT(items.size(), 4u) << "the weapon row and the colour column";
     // The items are stored as locked first, those that start out free included, so a 0 afterwards
     // is the panel's work.
-    for (ShopButton* button : buttons) PlayerPrefs::SetInt("IsItemLocked" + button->itemName, 1);
+    for (const std::string& item : items) {
+        PlayerPrefs::SetInt("IsItemLocked" + item, 1);
+        EXPECT_FALSE(ShopButton::IsUnlockedInStore(item)) << item;
+    }
     OpenPanel();
     Tap("Dev Unlock Items");
-    for (ShopButton* button : buttons)
-        EXPECT_EQ(PlayerPrefs::GetInt("IsItemLocked" + button->itemName, 1), 0) << button->itemName;
-    EXPECT_EQ(engine::GameObject::Find("Status")->GetComponent<engine::Text>()->text,
-              std::to_string(buttons.size()) + " items unlocked");
+    for (const std::string& item : items) {
+        EXPECT_EQ(PlayerPrefs::GetInt("IsItemLocked" + item, 1), 0) << item;
+        EXPECT_TRUE(ShopButton::IsUnlockedInStore(item)) << item;
+    }
+    EXPECT_EQ(TextOf("Status"), std::to_string(items.size()) + " items unlocked");
+    Tap("Dev Close");
+    LoadLevel(3);
+    for (const std::string& item : items)
+        EXPECT_EQ(PlayerPrefs::GetInt("IsItemLocked" + item, 1), 0) << item << " in the next scene";
 }
 
 TEST_F(DeveloperPanelTest, TheJoystickHoldTimeStepsStaysInRangeAndHoldsInTheNextScene) {
@@ -203,22 +270,43 @@
     Tap("Dev Hold Longer");
     Tap("Dev Hold Longer");
     EXPECT_NEAR(joystick().GetHoldTime(), start + 2 * DeveloperPanel::kHoldStep, 1e-4f);
-    EXPECT_EQ(engine::GameObject::Find("Hold Time")->GetComponent<engine::Text>()->text,
-              "Joystick hold 0.30 s");
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 0.30 s");
+    Tap("Dev Hold Shorter");
+    EXPECT_NEAR(joystick().GetHoldTime(), start + DeveloperPanel::kHoldStep, 1e-4f);
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 0.25 s");
     // Thirty taps cover at least the whole range, so the value ends up held at kLongestHold here
     // and at 0 in the loop below.
     for (int i = 0; i < 30; ++i) Tap("Dev Hold Longer");
     EXPECT_FLOAT_EQ(joystick().GetHoldTime(), DeveloperPanel::kLongestHold);
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 1.00 s");
+    // The presses beyond the limit do not count: the first step back already shows.
+    Tap("Dev Hold Shorter");
+    EXPECT_NEAR(joystick().GetHoldTime(), DeveloperPanel::kLongestHold - DeveloperPanel::kHoldStep, 1e-4f);
     for (int i = 0; i < 30; ++i) Tap("Dev Hold Shorter");
     EXPECT_FLOAT_EQ(joystick().GetHoldTime(), 0);
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 0.00 s");
     // One step up from 0, so the value expected in the next scene is a single step and not the
     // lower limit.
     Tap("Dev Hold Longer");
+    EXPECT_NEAR(PlayerPrefs::GetFloat(DeveloperPanel::JOYSTICK_HOLD_TIME, -1), DeveloperPanel::kHoldStep, 1e-4f);
     Tap("Dev Close");
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     LoadLevel(3);
     EXPECT_NEAR(joystick().GetHoldTime(), DeveloperPanel::kHoldStep, 1e-4f) << "kept for the next scene";
+    OpenPanel();
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 0.05 s");
+}
+
+// The value is in the store before any scene is loaded, as after a restart of the game.
+TEST_F(DeveloperPanelTest, AStoredHoldTimeAppliesFromTheFirstSceneOn) {
+    PlayerPrefs::SetFloat(DeveloperPanel::JOYSTICK_HOLD_TIME, 0.6f);
+    LoadLevel(3);
+    EXPECT_NEAR(joystick().GetHoldTime(), 0.6f, 1e-4f);
+    OpenPanel();
+    EXPECT_EQ(TextOf("Hold Time"), "Joystick hold 0.60 s");
+    Tap("Dev Hold Longer");
+    EXPECT_NEAR(joystick().GetHoldTime(), 0.6f + DeveloperPanel::kHoldStep, 1e-4f);
 }
 
 }  // namespace
